The app-open ad and the rewarded interstitial each carry their own copy of the event handlers, the release of the held ad and the response info output. The copies differ only in the format's name and in what follows a showing. Within each format, the close and the failure handler also repeat the same follow-up, so a correction to one can miss the other and leave the showing mark set. Please have this behaviour written once for both formats, with one follow-up per format for any ended showing. Log texts, their order and levels, and the reload behaviour must stay exactly as they are.

RegisterAppOpenEventHandlers and RegisterRewardedInterstitialEventHandlers each subscribe to the same six events: paid, impression recorded, clicked, opened, closed and failed. The first four handlers in each function only write a log line, and the lines of the two functions differ only in whether they start with "App open ad" or "Rewarded interstitial ad". The two destroy methods and the two response info methods repeat each other in the same way, with a different field and a different name.

The repetition that worries me most is inside each format. For the app-open ad, both the close handler and the failure handler look up the manager, set ownAdShowing_ to false and queue LoadAppOpenAd. For the rewarded interstitial, both handlers set ownAdShowing_ to false and do nothing else. So the rule that a showing has ended is written four times, twice for each format.

That rule matters because a failed show is not followed by a close. If somebody changes the close handler and forgets the failure handler, the mark can stay set, and ShowAppOpenAd then keeps returning early. The existing comment in the app-open failure handler warns about exactly this. I prefer a structure in which the two paths cannot differ to a comment that asks the next person to keep them equal.

My plan is three small helpers in an unnamed namespace at the top of the file. AddEventHandlers subscribes the six events on any full-screen ad, Release destroys and empties a held ad, and LogResponse writes the response info when there is some. The public methods of AdmobManager keep their names and signatures and become thin calls. The header declares all of them, and AdController and the tests call into this class, so I do not want to touch its surface.

AddEventHandlers can take a FullScreenAd reference, because all six events are members of that base class and both AppOpenAd and RewardedInterstitialAd derive from it. No template is needed there. LogResponse likewise takes a const FullScreenAd pointer, since GetResponseInfo is a const member of the base. Release does need a template, because it has to reset the caller's own shared_ptr, and a shared_ptr to the derived class cannot bind to a non-const reference to a shared_ptr to the base.

The follow-up of an ended showing is passed to AddEventHandlers as a function named ended. The close handler writes its information line and then calls ended, and the failure handler writes its error line and then calls ended. That keeps today's order, in which the line comes first and the manager is touched afterwards. It also leaves one place per format that says what happens next, whichever way the showing ended.

I considered two separate callbacks, one for the close and one for the failure. That would be more flexible, but today neither format does anything different in the two cases, and two parameters would bring back the chance of filling in only one of them. If a format ever needs to treat a failure differently, the signature can grow then.

I also considered moving the whole follow-up into the helper, with a flag that says whether to reload. That does not work well, because ownAdShowing_ and Queue are private members of AdmobManager and a free function cannot reach them. A lambda written inside a member function can, so the follow-up belongs in the two register methods. The difference between the formats then stays readable in the place that owns it: the app-open ad queues a load, and the rewarded interstitial does not.

Take an app-open ad that closes while the manager is alive. Today the log gets "App open ad full screen content closed.", ownAdShowing_ becomes false and LoadAppOpenAd is queued. With the helper, the name "App open ad" is joined with " full screen content closed." to give the same text, then ended runs, clears the mark and queues the same load. The reload must still wait for the next frame update, because it destroys the held ad, which is normally the one raising the event.

Now take a rewarded interstitial that fails to open. Today an error line starting "Rewarded interstitial ad failed to open full screen content with error : " is written, followed by the error's text, and ownAdShowing_ becomes false. Under the new code the joined string is character for character the same, including the space before the colon. It still goes through Log::Error, and ended clears the mark without queueing a load. The used ad therefore stays held, as it does now.

The handlers may outlive the manager, so the lifetime rule must not weaken. The follow-up lambda captures an engine::Ref and tests what Get returns, exactly as the present handlers do. If the manager is gone, the line is still written and nothing else happens. The name is captured by value as a std::string in every handler, so no handler depends on an argument that ended with the register call. The cost is a few small string copies for each loaded ad, which is negligible.

The destroy methods need the name in lower case, because their lines read "Destroying app open ad." and "Destroying rewarded interstitial ad.". I pass that form explicitly and do not derive it from the capitalised one. Release keeps the early return for an empty field, so calling DestroyAppOpenAd twice writes one line and the second call does nothing, as it does now. One test destroys the app-open ad before a queued show runs, and it needs the field to be empty afterwards, which the reset still guarantees.

The file should name what it now uses directly, so I include the full-screen ad header along with functional, memory and string. The comment above RegisterAppOpenEventHandlers says that handlers that only log capture nothing, and that stops being true because they now capture the name, so it has to be reworded. The explanations of the clearing, of the delayed reload and of why repeated failures cannot loop stay with the app-open follow-up, where they still apply.

Tests should pin down the behaviour, not the helpers. For each format, raising each of the six events should give the exact line at the right level. A close and a failure should each permit a later app-open show, and for the app-open ad each should lead to one new load after the next frame update. For the rewarded interstitial, neither should start a load. Raising a close after the manager is destroyed should write the line and do nothing more.

@@ -1,14 +1,65 @@
 // The app-open ad, shown on returning to the foreground while it is fresh and no other
 // full-screen ad is on screen or just closed, and the rewarded interstitial, whose reward is
 // only written to the log.
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "engine/core/log.h"
 #include "game/ads/ad_controller.h"
 #include "game/ads/ad_log_text.h"
 #include "game/ads/admob_manager.h"
 #include "sdk/adnet/app_open_ad.h"
+#include "sdk/adnet/full_screen_ad.h"
 #include "sdk/adnet/rewarded_interstitial_ad.h"
 
 namespace game {
+
+namespace {
+
+// ---- shared by both formats -----------------------------------------------------------------
+
+// Adds the handlers of one ad object; name starts each log line ("App open ad"). A failed show is
+// not followed by a close, so either of the two ends the showing: both run ended, after their line
+// is written. What an ended showing leads to is thus said once per format.
+void AddEventHandlers(sdk::adnet::FullScreenAd& ad, const std::string& name,
+                      const std::function<void()>& ended) {
+    ad.OnAdPaid.Add(
+        [name](sdk::adnet::AdValue v) { engine::Log::Info(adtext::Paid(name, v)); });
+    ad.OnAdImpressionRecorded.Add(
+        [name] { engine::Log::Info(name + " recorded an impression."); });
+    ad.OnAdClicked.Add([name] { engine::Log::Info(name + " was clicked."); });
+    ad.OnAdFullScreenContentOpened.Add(
+        [name] { engine::Log::Info(name + " full screen content opened."); });
+    ad.OnAdFullScreenContentClosed.Add([name, ended] {
+        engine::Log::Info(name + " full screen content closed.");
+        ended();
+    });
+    ad.OnAdFullScreenContentFailed.Add([name, ended](sdk::adnet::AdError error) {
+        engine::Log::Error(name + " failed to open full screen content with error : " +
+                           error.ToString());
+        ended();
+    });
+}
+
+// Destroys the held ad, if there is one, and empties the field that held it. Here name stands
+// inside the log line ("app open ad").
+template <class Ad>
+void Release(std::shared_ptr<Ad>& held, const std::string& name) {
+    if (!held) return;
+    engine::Log::Info("Destroying " + name + ".");
+    held->Destroy();
+    held.reset();
+}
+
+// An ad can be held without response info, so both are tested before the text is asked for.
+void LogResponse(const sdk::adnet::FullScreenAd* ad) {
+    if (ad && ad->GetResponseInfo()) {
+        engine::Log::Info(ad->GetResponseInfo()->ToString());
+    }
+}
+
+}  // namespace
 
 // ---- app-open ad ----------------------------------------------------------------------------
 
@@ -59,10 +110,7 @@
 }
 
 void AdmobManager::DestroyAppOpenAd() {
-    if (!_appOpenAd) return;
-    engine::Log::Info("Destroying app open ad.");
-    _appOpenAd->Destroy();
-    _appOpenAd.reset();
+    Release(_appOpenAd, "app open ad");
 }
 
 void AdmobManager::ShowAppOpenAd() {
@@ -96,44 +144,24 @@
 }
 
 // Runs for each newly stored ad, as handlers belong to one ad object and a replacement starts with
-// none. Handlers that only log capture nothing; the two that end the showing keep a Ref to reach
-// the manager.
+// none. The step that follows an ended showing keeps a Ref to reach the manager.
 void AdmobManager::RegisterAppOpenEventHandlers(const std::shared_ptr<sdk::adnet::AppOpenAd>& ad) {
     engine::Ref<AdmobManager> self(this);
-    ad->OnAdPaid.Add(
-        [](sdk::adnet::AdValue v) { engine::Log::Info(adtext::Paid("App open ad", v)); });
-    ad->OnAdImpressionRecorded.Add(
-        [] { engine::Log::Info("App open ad recorded an impression."); });
-    ad->OnAdClicked.Add([] { engine::Log::Info("App open ad was clicked."); });
-    ad->OnAdFullScreenContentOpened.Add(
-        [] { engine::Log::Info("App open ad full screen content opened."); });
-    ad->OnAdFullScreenContentClosed.Add([self] {
-        engine::Log::Info("App open ad full screen content closed.");
-        if (AdmobManager* m = self.Get()) {
-            m->ownAdShowing_ = false;
-            // LoadAppOpenAd destroys the held ad, normally the very one raising this event, so the
-            // reload waits for the next frame update and does not destroy the ad inside its own
-            // callback.
-            m->Queue([](AdmobManager& mm) { mm.LoadAppOpenAd(); });
-        }
-    });
-    ad->OnAdFullScreenContentFailed.Add([self](sdk::adnet::AdError error) {
-        engine::Log::Error("App open ad failed to open full screen content with error : " +
-                           error.ToString());
-        if (AdmobManager* m = self.Get()) {
-            // A failed show is not followed by a close, so the mark has to be cleared here too, or
-            // ShowAppOpenAd would keep returning early. The reload fetches an ad without showing
-            // it, so repeated failures cannot loop by themselves.
-            m->ownAdShowing_ = false;
-            m->Queue([](AdmobManager& mm) { mm.LoadAppOpenAd(); });
-        }
+    AddEventHandlers(*ad, "App open ad", [self] {
+        AdmobManager* m = self.Get();
+        if (!m) return;
+        // With the mark left set, ShowAppOpenAd would keep returning early.
+        m->ownAdShowing_ = false;
+        // LoadAppOpenAd destroys the held ad, normally the very one raising this event, so the
+        // reload waits for the next frame update and does not destroy the ad inside its own
+        // callback. It fetches an ad without showing it, so repeated failures cannot loop by
+        // themselves.
+        m->Queue([](AdmobManager& mm) { mm.LoadAppOpenAd(); });
     });
 }
 
 void AdmobManager::LogResponseInfo() {
-    if (_appOpenAd && _appOpenAd->GetResponseInfo()) {
-        engine::Log::Info(_appOpenAd->GetResponseInfo()->ToString());
-    }
+    LogResponse(_appOpenAd.get());
 }
 
 // ---- rewarded interstitial ------------------------------------------------------------------
@@ -180,10 +208,7 @@
 }
 
 void AdmobManager::DestroyRewardedInterstitialAd() {
-    if (!_rewardedInterstitialAd) return;
-    engine::Log::Info("Destroying rewarded interstitial ad.");
-    _rewardedInterstitialAd->Destroy();
-    _rewardedInterstitialAd.reset();
+    Release(_rewardedInterstitialAd, "rewarded interstitial ad");
 }
 
 void AdmobManager::ShowRewardedInterstitialAd() {
@@ -204,33 +229,15 @@
 void AdmobManager::RegisterRewardedInterstitialEventHandlers(
     const std::shared_ptr<sdk::adnet::RewardedInterstitialAd>& ad) {
     engine::Ref<AdmobManager> self(this);
-    ad->OnAdPaid.Add([](sdk::adnet::AdValue v) {
-        engine::Log::Info(adtext::Paid("Rewarded interstitial ad", v));
-    });
-    ad->OnAdImpressionRecorded.Add(
-        [] { engine::Log::Info("Rewarded interstitial ad recorded an impression."); });
-    ad->OnAdClicked.Add([] { engine::Log::Info("Rewarded interstitial ad was clicked."); });
-    ad->OnAdFullScreenContentOpened.Add(
-        [] { engine::Log::Info("Rewarded interstitial ad full screen content opened."); });
-    ad->OnAdFullScreenContentClosed.Add([self] {
-        engine::Log::Info("Rewarded interstitial ad full screen content closed.");
+    AddEventHandlers(*ad, "Rewarded interstitial ad", [self] {
         // Only the mark is cleared. No load follows as it does for the app-open ad, so the used ad
         // stays held until the next load or destroy of this format.
         if (AdmobManager* m = self.Get()) m->ownAdShowing_ = false;
     });
-    ad->OnAdFullScreenContentFailed.Add([self](sdk::adnet::AdError error) {
-        engine::Log::Error(
-            "Rewarded interstitial ad failed to open full screen content with error : " +
-            error.ToString());
-        if (AdmobManager* m = self.Get()) m->ownAdShowing_ = false;
-    });
 }
 
 void AdmobManager::LogResponseRewardedInterstitialInfo() {
-    // An ad can be held without response info, so both are tested before the text is asked for.
-    if (_rewardedInterstitialAd && _rewardedInterstitialAd->GetResponseInfo()) {
-        engine::Log::Info(_rewardedInterstitialAd->GetResponseInfo()->ToString());
-    }
+    LogResponse(_rewardedInterstitialAd.get());
 }
 
 }  // namespace game
